When a host calls run with more than 1024 frames, the level ports show only the last grid block that the call reached. The levels of the earlier blocks are overwritten before the host can read them, so a loud block followed by a quiet one reads as quiet, and a meter understates the sound at large buffer sizes.

For such calls, each level port should report the highest level among the grid blocks that begin in the call. Calls of 1024 frames or fewer should report what they report today, and the audio must not change.

Run hands the whole host block to `plugin.instance.Run` once, then copies `LevelLeft()` and `LevelRight()` to the two level ports. `PluginInstance` works on a grid of `kBlockFrames` frames, which is 1024, and takes its levels from the first output frame of the latest grid block. Each new grid block therefore replaces the levels of the one before it. The host sees the ports only after the call returns, so it gets one reading however many grid lines the call crossed.

For host blocks of up to 1024 frames this loses nothing, because such a call can contain at most one grid line. A longer call can contain several. Take a call of 2048 frames straight after Activate, with the Normal mode and default controls, where the left input is 0.8 at frame 0 and 0.1 at frame 1024. The present lines write 0.1 to both level ports, and the 0.8 is never reported. The audio is right, but the meter is wrong.

One control port can carry only one value per call, so the grid blocks' levels have to be combined. I choose the highest, because a meter should show the loud moment. An average would give 0.45 in the example, which is the level of neither block. The maximum also suits the short calls: with a single reading it is that reading, so nothing changes for them.

The instance exposes only its latest levels, so they have to be read between grid lines. Collecting a maximum inside `PluginInstance` would change what `LevelLeft()` means for the code that uses that class directly, while the problem belongs to the port wiring. I would rather split the host's call here into pieces of at most `kBlockFrames` frames and read the levels after each piece. The wiring does not need to know where the grid stands. Any 1024 consecutive frames contain exactly one grid line, so a full piece brings exactly one new level, and a shorter last piece brings at most one.

Splitting is safe for the audio because the instance is designed for host blocks of any length and carries the effects' state across any split. The controls are read from the ports once, before the first piece, and the same values go to every piece. A glide that starts in the first piece therefore sees an unchanged target in the later ones and probably runs on as in a single call. `in` may be the same buffer as an output, and that still works, since each piece reads and writes the same range of frames and later input is not touched early.

The short last piece deserves a check. Suppose 600 frames of the current grid block are already processed and the host asks for 1200. The first piece of 1024 frames crosses the grid line at frame 424 of the call. The remaining 176 frames cross none, so the instance still holds the level from frame 424, and the maximum of two equal values leaves it alone. The present lines report the same value for this call. A level from before the call cannot leak into the maximum either, because a call longer than 1024 frames always begins with a full piece.

Two other inputs need care. A call of 0 frames must still reach the instance once and still write the ports, so the first piece runs before the loop, with a count that may be 0. A level may also be NaN, since Normal copies a non-finite input unchanged. With `std::max` the result would depend on the order of the arguments, and a NaN in the first block could hide every later level. `std::fmax` prefers the number, and it gives NaN only when every reading is NaN. A single NaN reading in a short call is still passed on as it is today.

A test should drive the descriptor rather than `PluginInstance`, since the change is in what the ports receive. It should pin the 2048-frame example at 0.8, the same input in two calls of 1024 frames at 0.8 and then 0.1, and the 1200-frame call that starts in the middle of a grid block. It should also compare the outputs of a long call, bit for bit, with those of one direct `PluginInstance::Run` while mix or gain is gliding, which would confirm my expectation about the glides.

@@ -1,12 +1,17 @@
-// The LV2 entry points: the descriptor, and the port wiring around a PluginInstance.
+// The LV2 entry points: the descriptor, and the port wiring around a PluginInstance. The level
+// ports carry one value per call of run: the highest level of the grid blocks that begin in the
+// call, or the latest block's level where none begins.
 // Threading classes as LV2 names them: instantiate, activate, deactivate and cleanup are
 // "instantiation"; connect_port and run are "audio"; lv2_descriptor is "discovery".
 
 #include <lv2/core/lv2.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <new>
 
+#include "effects/stream_format.h"
 #include "plugin/plugin_instance.h"
 
 namespace {
@@ -39,6 +44,25 @@
   const float* gain = nullptr;
   const float* enabled = nullptr;
 };
+
+// A call of run is given to the instance in pieces of at most this many frames. Wherever the
+// grid stands, a full piece holds exactly one grid line and a shorter one at most one, so that
+// the levels read after each piece miss no grid block.
+constexpr uint32_t kPieceFrames = static_cast<uint32_t>(kBlockFrames);
+
+struct Levels {
+  float left;
+  float right;
+};
+
+Levels LevelsOf(const PluginInstance& instance) {
+  return {instance.LevelLeft(), instance.LevelRight()};
+}
+
+// The higher level on each output; a level that is not a number gives way to one that is.
+Levels HigherOf(const Levels& a, const Levels& b) {
+  return {std::fmax(a.left, b.left), std::fmax(a.right, b.right)};
+}
 
 // The delays and the controls' glides take the same time at every rate from 1 Hz to
 // kHighestSampleRate; at another rate there is no instance.
@@ -95,9 +119,19 @@
 void Run(LV2_Handle handle, uint32_t frames) {
   Lv2Plugin& plugin = *static_cast<Lv2Plugin*>(handle);
   const PluginControls controls{*plugin.mode, *plugin.mix, *plugin.gain, *plugin.enabled};
-  plugin.instance.Run(plugin.in, plugin.outLeft, plugin.outRight, frames, controls);
-  *plugin.levelLeft = plugin.instance.LevelLeft();
-  *plugin.levelRight = plugin.instance.LevelRight();
+  // The first piece is the whole call when that is short, 0 frames included.
+  uint32_t done = std::min(frames, kPieceFrames);
+  plugin.instance.Run(plugin.in, plugin.outLeft, plugin.outRight, done, controls);
+  Levels levels = LevelsOf(plugin.instance);
+  while (done < frames) {
+    const uint32_t count = std::min(frames - done, kPieceFrames);
+    plugin.instance.Run(plugin.in + done, plugin.outLeft + done, plugin.outRight + done, count,
+                        controls);
+    levels = HigherOf(levels, LevelsOf(plugin.instance));
+    done += count;
+  }
+  *plugin.levelLeft = levels.left;
+  *plugin.levelRight = levels.right;
 }
 
 void Deactivate(LV2_Handle) {}
